The overlays end-to-end test checks the speech balloon too loosely at its edges. It looks for ink down to the lowest speaker's ground, so a balloon centred over the guard may hang well below the guard's own ground and still pass. It also stops at the moment of speech, so a balloon that stays up forever goes unnoticed. The test should require the balloon to end above the ground of the speaker it is centred over. It should also confirm that the balloon has gone once its time is over, while the guard's boss bar still stands.

The test takes two shots, `entered` and `spoken`, and judges the balloon from `spoken` alone. `BalloonInk` scans the view from row 8 down to `bottom`, counts pixels near 0x101010 and keeps only the leftmost and rightmost column of that ink. The test then asks for at least 60 such pixels and for a middle within 6 pixels of some speaker's column.

The vertical side is where this is weak. The caller passes `lowest`, which is the maximum of `ground(c)` over all the speakers, so the scan is bounded by whichever speaker stands furthest down the screen. The comment above `Ink` says the view ends above the guard's ground, which does not match that call. Nothing ties the rows of the ink to the speaker whose column it matches.

An example with values shows it. The server places the guard at cell (9, 8) and the merchant at (13, 11) or (14, 11), and the town start is (10, 10). The guard's column comes to 351 and its ground to 110, while `lowest` comes to 238 from the merchant's second cell. Take a balloon whose ink spans columns 300 to 402 and rows 150 to 180. Its middle is 351, its rows lie inside the scan, and the present lines accept it, although it hangs under the guard's feet.

With the new lines the same ink gives a box whose bottom is 180. The guard is the only speaker whose column is within 6 of 351, because the merchant's columns come to 383 and 415. Since 180 is not less than 110, `over` stays false and the test fails as it should. A balloon with the same columns on rows 20 to 50 still passes, because 50 is less than 110.

Column and ground have to be tested together, in one condition for the same cell. Two separate loops, one for the column and one for the ground, would let the guard satisfy the first and the merchant the second, which is the present looseness again. For the merchant's second cell the ground equals `lowest`, so the scan limit already cuts the ink there and the new condition adds nothing. I keep that limit, because scanning further down could probably pick up dark text from the panels under the view.

The second gap is time. The comment on the script's pace says each balloon stays about four seconds, yet no shot is taken after that. A client that draws the balloon correctly and never clears it would pass. That is an ordinary way for an overlay to go wrong, so I want a third shot, `quiet`, in the same run.

The wait before it has to be safe on both sides. The guard speaks at the fifth step, a step is 1000 ms, and the balloon lasts about four seconds, so it should be gone roughly nine seconds after entering. The `spoken` shot comes 7000 ms after the last login click, and 7000 ms more puts `quiet` at 14000 ms, which leaves about five seconds for a slow entry. On the other side, the server has the two call out in the first cycle of eight steps and then only every ten cycles, so the next line is more than a minute away.

For the check itself I count ink inside the box the balloon filled in `spoken`, instead of scanning the whole view again. The question is whether that balloon has gone, and the box answers exactly that. Other text that happens to appear elsewhere over the town by then has no say in it. The limit is the same 60 pixels that make a balloon in the first place, so I give that number a name and use it in both directions.

This is why `BalloonInk` takes a part of the picture and returns a full box. I make the box's last column and row inclusive, as `left` and `right` already are, so the middle is computed from the same two numbers as before. The whole-view call covers rows 8 to `lowest` - 1 and columns 9 to 628, the same pixels the present loops visit. The box from one shot can then be handed to the next call unchanged.

A shot without any ink is the remaining edge case. The starting values 640 and -1 then average to 319, so the present failure text names a position where nothing was found. The box would also be inverted, and counting inside it would trivially give 0 and make the `quiet` check pass for no reason. Turning the count check into an `ASSERT_GE` stops the test before either can happen, and the requirement of 60 pixels itself stays.

The run's timed exit has to grow with the steps. It is 5000 + 3500 + 3500 + 2000 = 14000 ms now, which would close the client well before the third shot is due. Adding `kUntilQuietMs` makes it 21000 ms and keeps the same margin as before. The cost is about seven more seconds for this one test, which I find acceptable because a second login for a separate test would take longer.

The `quiet` shot also serves the boss bar. The guard stands on one cell and the test's character does not move, so the grey line should still fill at least 190 of its 200 pixels at that time. Checking it there shows that the balloon's end does not take the bar with it. It also guards the new ink check against a shot that shows something other than the town, where missing ink would mean nothing.

One case I leave as it is: if the shot lands just as the merchant's balloon gives way to the guard's, both may stand at once and their ink is measured as one box. Separating them would need assumptions about the balloon's outline that I cannot base on this test. What the test should pin down is that the balloon is centred over a speaker, ends above that speaker's ground and is gone later. The failure text gives the measured middle, the last row and each speaker's expected place, so that a miss can be read from the log.

@@ -2,7 +2,8 @@
 // synthetic data folder and the local test server. The town guard is a
 // boss, so its bar stands in the upper right of the view from the entry on,
 // its health unknown; when the merchant or the guard speaks, the words stand
-// in a balloon above the speaker.
+// in a balloon above the speaker and are gone again some seconds later, while
+// the bar stays.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 constexpr int kDemoStepMs = 1000;
 constexpr int kUntilEnteredMs = 3500;
 constexpr int kUntilSpokenMs = 3500;
+// Past the end of the guard's balloon, with room for a slow entry, and long
+// before either speaks again: after the script's first cycle they keep silent
+// for several more.
+constexpr int kUntilQuietMs = 7000;
+
+// The least ink that makes a balloon.
+constexpr int kBalloonInk = 60;
 
 const std::regex kExitLine(R"(Morvane: exit 0 after [1-9]\d* frames\n)");
 
@@ -60,20 +68,32 @@
     return n;
 }
 
+// A part of the picture, its last column and row included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The map view from its first row to the last one above `ground`.
+Box ViewAbove(int ground) { return {9, 8, 628, ground - 1}; }
+
 // The balloon's outline and lines: ink of 0x101010, which no synthetic art
-// draws (its own ink is 0x181818). Left and right end of that ink in the
-// view above the guard's ground.
+// draws (its own ink is 0x181818). How many pixels of that ink a part of the
+// picture has, and the box around them, which holds nothing when there are
+// none.
 struct Ink {
-    int count = 0, left = 640, right = -1;
+    int count = 0;
+    Box box{640, 480, -1, -1};
 };
-Ink BalloonInk(const Shot& shot, int bottom) {
+Ink BalloonInk(const Shot& shot, const Box& part) {
     Ink ink;
-    for (int y = 8; y < bottom; ++y)
-        for (int x = 9; x < 629; ++x)
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
             if (Near(shot.Pixel(x, y), 0x101010, 3)) {
                 ++ink.count;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+                ink.box.left = std::min(ink.box.left, x);
+                ink.box.top = std::min(ink.box.top, y);
+                ink.box.right = std::max(ink.box.right, x);
+                ink.box.bottom = std::max(ink.box.bottom, y);
             }
     return ink;
 }
@@ -98,8 +118,9 @@
         << run.ServerLog();
     const EndToEndRun::Outcome o =
         run.Run(LogInAndPlay() + "wait:" + std::to_string(kUntilEnteredMs) +
-                    "\nshot:entered\nwait:" + std::to_string(kUntilSpokenMs) + "\nshot:spoken\n",
-                5000 + kUntilEnteredMs + kUntilSpokenMs + 2000);
+                    "\nshot:entered\nwait:" + std::to_string(kUntilSpokenMs) +
+                    "\nshot:spoken\nwait:" + std::to_string(kUntilQuietMs) + "\nshot:quiet\n",
+                5000 + kUntilEnteredMs + kUntilSpokenMs + kUntilQuietMs + 2000);
     EXPECT_FALSE(o.timedOut) << o.err;
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(std::regex_search(o.err, kExitLine)) << o.err;
@@ -108,11 +129,14 @@
 
     const Shot entered = run.ShotOf("entered");
     const Shot spoken = run.ShotOf("spoken");
+    const Shot quiet = run.ShotOf("quiet");
     ASSERT_TRUE(entered.Ok()) << entered.Problem();
     ASSERT_TRUE(spoken.Ok()) << spoken.Problem();
+    ASSERT_TRUE(quiet.Ok()) << quiet.Problem();
 
     EXPECT_GE(GreyLinePixels(entered), 190) << "the guard's bar, its health unknown";
     EXPECT_GE(GreyLinePixels(spoken), 190) << "the bar stays while the guard is in view";
+    EXPECT_GE(GreyLinePixels(quiet), 190) << "the bar stays when the talk is over";
 
     // A balloon of the NPCs' talk, the guard's or the merchant's, centred
     // over the speaker's column and above its ground.
@@ -126,11 +150,23 @@
                                           ServerWorld::kMerchantCells[1]};
     int lowest = 0;
     for (const ServerWorld::Cell& c : speakers) lowest = std::max(lowest, ground(c));
-    const Ink ink = BalloonInk(spoken, lowest);
-    EXPECT_GE(ink.count, 60) << "a balloon over the town";
+    const Ink ink = BalloonInk(spoken, ViewAbove(lowest));
+    ASSERT_GE(ink.count, kBalloonInk) << "a balloon over the town";
+
+    // Column and ground of one and the same speaker: a balloon over the guard
+    // may not hang as low as one over the merchant.
+    const int centre = (ink.box.left + ink.box.right) / 2;
     bool over = false;
-    for (const ServerWorld::Cell& c : speakers) over = over || std::abs((ink.left + ink.right) / 2 - column(c)) <= 6;
-    EXPECT_TRUE(over) << "centred over a speaker, not at " << (ink.left + ink.right) / 2;
+    std::string places;
+    for (const ServerWorld::Cell& c : speakers) {
+        over = over || (std::abs(centre - column(c)) <= 6 && ink.box.bottom < ground(c));
+        places += " " + std::to_string(column(c)) + "," + std::to_string(ground(c));
+    }
+    EXPECT_TRUE(over) << "centred over a speaker and above its ground, not at " << centre << " down to row "
+                      << ink.box.bottom << "; the speakers' columns and grounds:" << places;
+
+    // Where the balloon stood, once its time is over.
+    EXPECT_LT(BalloonInk(quiet, ink.box).count, kBalloonInk) << "the balloon goes some seconds after the words";
 }
 
 }  // namespace
